A notice posted with PostFirstNotice says why a song or a screen does not open, so the player must read it before the others. Today it can be lost to an ordinary notice. When the queue is full, PostNotice discards the line at the front, which is the newest must-read one. PostNoticeAgain can also displace a must-read line, either in a full queue or on the same topic. Ordinary notices, new or put back, should not displace must-read ones. The limit stays at kWaitingNotices; if only must-read lines fill it, the ordinary line is the one lost.

All waiting notices sit in one deque. Each `Notice` carries a `first` flag for a line that must be read before the others. `Queue` keeps the flagged lines at the front by choosing the insertion point: `kFirst` goes to `q.begin()`, `kAgain` goes before the first entry without the flag, and `kLast` goes to the back. The deque is therefore always a run of must-read lines followed by a run of ordinary ones, but only the insertion code respects that boundary.

The code that makes room does not. When `q.size()` reaches `kWaitingNotices`, an ordinary post runs `q.pop_front()`. That is right when only ordinary lines wait, because the front is then the oldest line. As soon as a must-read line waits, the front is the newest must-read line, since `kFirst` inserts at `q.begin()`. The line that matters most is thus the first to go, and the comment about lines to be read first does not hold in that case.

A concrete sequence shows it. `kWaitingNotices` is 8. Suppose `PostFirstNotice("F")` is followed by `PostNotice` for `n1` to `n7`, so eight lines wait and F is at the front. `PostNotice("n8")` finds the queue full, pops F and leaves `n1` to `n8`. `TakeFirstNotice` then returns an empty string, and the player never learns why the song did not open. With the new code the same call removes `n1`, so F still comes out first and `n2` to `n8` follow.

The put-back path has two weaknesses of the same kind. If all eight waiting lines are must-read, `PostNoticeAgain` runs `q.pop_back()`, which throws away the oldest must-read line to make room for one the player has already partly seen. The second weakness needs no full queue: for any place other than `kLast`, a match is erased whether or not it is flagged `first`, and the put-back line goes in without the flag.

For example, let `PostFirstNotice("refused", "t")` wait and then call `PostNoticeAgain("damaged", "t")`. Today the refusal is erased, `TakeFirstNotice` finds nothing, and `TakeWriteNotice` returns "damaged". The new code leaves the refusal where it is and drops "damaged". This matches what an ordinary post on that topic already does, because the `kLast` branch leaves a waiting must-read line alone. The bar puts back the line it was showing when a must-read one takes over, and any thread may post, so a must-read line on the same topic could probably arrive between those two steps.

I could patch the eviction line to search for the first unflagged entry and add another condition to the `kAgain` branch. That would work, but `Queue` already mixes three places, two match rules and two eviction rules in nested conditionals, and the mistake comes from that mixture. I prefer to store the two kinds in separate deques, `first_` and `ordinary_`, inside a `NoticeQueue` class. `Post` and `PutBack` then have no statement that removes anything from `first_`, so the rule is visible in the structure.

The split does not alter the order in which lines come out. The single deque is already a must-read run followed by an ordinary run, so searching `first_` and then `ordinary_` visits the lines in the same sequence. This matters for the duplicate check too, because it acts on the first match from the front. The match rule itself stays: the same topic, or the same text when the new line has no topic.

One case needs a decision: the queue is full and `ordinary_` is empty. Something has to give, and raising the limit would contradict the promise that at most `kWaitingNotices` lines wait. I let the incoming ordinary line be the one that is lost, both in `Post` and in `PutBack`. A write failure reported at that moment is still recorded in `failing` and still written to standard error, so only its screen line is missing. That takes eight unread must-read lines at once, which should be very rare.

For must-read posts I keep the present eviction. `PostFirst` drops the last ordinary line, or the oldest must-read line when no ordinary one waits, which is exactly what `q.pop_back()` does today. Likewise `PutBack` still drops the newest ordinary line when it needs room. One could argue for dropping the oldest ordinary line instead, but that is a different question, and changing it would alter results that have nothing to do with must-read lines being lost.

The hold logic moves into the class with its counter. Only lines from `Post` are marked held, as today, where the `held` flag requires `Place::kLast`. Lines in `first_` are therefore never held, so `Release` only has to walk `ordinary_`, and `TakeFirst` can simply take the front. A line that replaces the text of a waiting one on its topic keeps that entry's position and its held state, because only `line` is assigned.

The atomic flag also moves into the queue. At present `Queue`, `Take`, `DropNoticeOn` and `ResetWriteReports` each have to set `noticeWaiting` themselves. With two containers that would be easy to get wrong, so each operation that can change whether lines wait refreshes the flag through one private function. The bar checks `HasWriteNotice` before it looks for a line, and that read must stay free of the lock. The flag keeps its meaning and counts held lines as well, so `HasWriteNotice` answers by the same rule as before.

The locking discipline stays in the callers. `NoticeQueue` takes no lock itself, and its operations do nothing but work on strings, deques, the hold counter and the atomic flag. This respects the rule that the lock is not held across I/O or a text conversion. `Take` still moves the notice out under the lock and calls `Utf8ToCp932Lossy` afterwards. It recognises an empty result by the empty `line`, which is safe because empty lines are refused on every way into the queue. When nothing was taken it returns before it touches `*topic`, so the caller's string is left alone as it is now.

The public functions keep their signatures, so the bar, the save code and the other callers compile unchanged. `ResetWriteReports` clears both deques and the flag but leaves the hold count, because the live `TNoticeHold` objects will still decrement it. Resetting the count there would make it negative later.

A test should pin the F example: after `n8`, `TakeFirstNotice` returns F, and the remaining lines are `n2` to `n8` in order. It should also fill the queue with eight must-read lines, call `PostNotice` and `PostNoticeAgain`, and check that all eight come out, newest first. A third case should check that a put-back line does not replace a must-read line on its topic. Finally, a queue of ordinary lines alone should still lose its oldest on overflow, which confirms that the common case is untouched.

@@ -20,21 +20,121 @@
   std::string what, reason;
 };
 
-// A line for the screen (UTF-8) and what it is about; no topic: something of its own. Lines to be read first wait
-// before the others, the newest first.
+// A line for the screen (UTF-8) and what it is about; no topic: something of its own.
 struct Notice {
   std::string line, topic;
-  bool first = false;
   bool held = false;  // posted under a TNoticeHold that lives still
+};
+
+// The lines not yet taken. Those to be read first wait apart from the ordinary ones, which neither push them out nor
+// take their place; at most kWaitingNotices wait in all. A line that waits already is not queued again (a song tried
+// again and again): one on the same topic or, for a line without a topic, the same line. Used under the lock of
+// Reports, but for AnyWaiting.
+class NoticeQueue {
+public:
+  // Behind every line; one on a topic takes the place of the ordinary one on that topic. With no room left the oldest
+  // ordinary line goes, or this one when all that wait are to be read first.
+  void Post(std::string line, std::string_view topic = {}) {
+    if (line.empty() || Find(first_, line, topic) != first_.end()) return;
+    if (const auto it = Find(ordinary_, line, topic); it != ordinary_.end()) {
+      if (!topic.empty()) it->line = std::move(line);
+      return;
+    }
+    if (Full()) {
+      if (ordinary_.empty()) return;
+      ordinary_.pop_front();
+    }
+    ordinary_.push_back(Notice{std::move(line), std::string(topic), holds_ > 0});
+    UpdateWaiting();
+  }
+
+  // Before every line, and out of the place where it waited. With no room left the last line goes.
+  void PostFirst(std::string line, std::string_view topic) {
+    if (line.empty()) return;
+    if (const auto it = Find(first_, line, topic); it != first_.end()) {
+      first_.erase(it);
+    } else if (const auto other = Find(ordinary_, line, topic); other != ordinary_.end()) {
+      ordinary_.erase(other);
+    }
+    if (Full()) (ordinary_.empty() ? first_ : ordinary_).pop_back();
+    first_.push_front(Notice{std::move(line), std::string(topic), false});
+    UpdateWaiting();
+  }
+
+  // Shown and not read: before every ordinary line, never held. With no room left the newest ordinary line goes, or
+  // this one when all that wait are to be read first.
+  void PutBack(std::string line, std::string_view topic) {
+    if (line.empty() || Find(first_, line, topic) != first_.end()) return;
+    if (const auto it = Find(ordinary_, line, topic); it != ordinary_.end()) ordinary_.erase(it);
+    if (Full()) {
+      if (ordinary_.empty()) return;
+      ordinary_.pop_back();
+    }
+    ordinary_.push_front(Notice{std::move(line), std::string(topic), false});
+    UpdateWaiting();
+  }
+
+  // The next line that is not held; the next to be read first; the one on a topic. None: an empty one.
+  Notice Take() {
+    if (!first_.empty()) return TakeFirst();
+    return Pull(ordinary_, std::find_if(ordinary_.begin(), ordinary_.end(), [](const Notice& n) { return !n.held; }));
+  }
+  Notice TakeFirst() { return Pull(first_, first_.begin()); }
+  Notice TakeOn(std::string_view topic) {
+    const auto on = [&](const Notice& n) { return !n.held && n.topic == topic; };
+    if (const auto it = std::find_if(first_.begin(), first_.end(), on); it != first_.end()) return Pull(first_, it);
+    return Pull(ordinary_, std::find_if(ordinary_.begin(), ordinary_.end(), on));
+  }
+
+  void Drop(std::string_view topic) {
+    const auto on = [&](const Notice& n) { return n.topic == topic; };
+    std::erase_if(first_, on);
+    std::erase_if(ordinary_, on);
+    UpdateWaiting();
+  }
+  void Clear() {  // the holds stay: their owners live still
+    first_.clear();
+    ordinary_.clear();
+    UpdateWaiting();
+  }
+
+  void Hold() { ++holds_; }
+  void Release() {
+    if (--holds_ > 0) return;
+    for (Notice& n : ordinary_) n.held = false;
+  }
+
+  // Held lines count too. Read by every composed frame, without the lock.
+  bool AnyWaiting() const { return waiting_.load(); }
+
+private:
+  using Lines = std::deque<Notice>;
+
+  static Lines::iterator Find(Lines& lines, const std::string& line, std::string_view topic) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const Notice& n) { return topic.empty() ? n.line == line : n.topic == topic; });
+  }
+  Notice Pull(Lines& lines, Lines::iterator it) {
+    if (it == lines.end()) return {};
+    Notice taken = std::move(*it);
+    lines.erase(it);
+    UpdateWaiting();
+    return taken;
+  }
+  bool Full() const { return first_.size() + ordinary_.size() >= static_cast<std::size_t>(kWaitingNotices); }
+  void UpdateWaiting() { waiting_ = !first_.empty() || !ordinary_.empty(); }
+
+  Lines first_;     // to be read first, the newest first; never held
+  Lines ordinary_;  // oldest first
+  std::atomic<bool> waiting_{false};
+  int holds_ = 0;  // TNoticeHold alive
 };
 
 // The lock is never held across I/O, nor across a conversion of text: a real-time thread takes it (the sound's news).
 struct Reports {
   std::mutex lock;
   std::map<std::string, Told> failing;         // host path -> the failure told
-  std::deque<Notice> notices;                  // oldest first, not yet taken
-  std::atomic<bool> noticeWaiting{false};      // read by every composed frame, without the lock
-  int holds = 0;                               // TNoticeHold alive
+  NoticeQueue notices;
 };
 
 Reports& TheReports() {
@@ -42,51 +142,17 @@
   return reports;
 }
 
-// Where a line goes in the queue.
-enum class Place { kLast, kFirst, kAgain };
-
-// Under the lock. A line that waits already is not queued again (a song tried again and again); a line on a topic
-// takes the place of the one on that topic that waits (but not of one to be read first); one to be read first is
-// taken out of its place and goes before every line, and one put back unread goes before all but those.
-void Queue(Reports& r, std::string screen, std::string_view topic = {}, Place place = Place::kLast) {
-  if (screen.empty()) return;
-  const auto same = [&](const Notice& n) { return topic.empty() ? n.line == screen : n.topic == topic; };
-  std::deque<Notice>& q = r.notices;
-  if (const auto it = std::find_if(q.begin(), q.end(), same); it != q.end()) {
-    if (place == Place::kLast) {
-      if (!topic.empty() && !it->first) it->line = std::move(screen);
-      return;
-    }
-    q.erase(it);
-  }
-  if (q.size() >= static_cast<std::size_t>(kWaitingNotices)) (place == Place::kLast ? q.pop_front() : q.pop_back());
-  Notice notice{std::move(screen), std::string(topic), place == Place::kFirst, r.holds > 0 && place == Place::kLast};
-  if (place == Place::kLast) {
-    q.push_back(std::move(notice));
-  } else {
-    const auto after = place == Place::kFirst ? q.begin() : std::find_if(q.begin(), q.end(), [](const Notice& n) {
-      return !n.first;
-    });
-    q.insert(after, std::move(notice));
-  }
-  r.noticeWaiting = true;
-}
-
-// The first notice waiting that `pick` accepts, taken; none: an empty one. The line is converted once the lock is let
-// go (a first conversion may read the converter's files).
+// The line of the notice that `pick` takes from the queue; none: an empty one, and *topic is left alone. The line is
+// converted once the lock is let go (a first conversion may read the converter's files).
 template <class Pick>
 std::string Take(Pick pick, std::string* topic) {
   Notice taken;
   {
     Reports& r = TheReports();
     std::lock_guard guard(r.lock);
-    const auto it =
-        std::find_if(r.notices.begin(), r.notices.end(), [&](const Notice& n) { return !n.held && pick(n); });
-    if (it == r.notices.end()) return {};
-    taken = std::move(*it);
-    r.notices.erase(it);
-    r.noticeWaiting = !r.notices.empty();
-  }
+    taken = pick(r.notices);
+  }
+  if (taken.line.empty()) return {};
   if (topic != nullptr) *topic = std::move(taken.topic);
   return platform::text::Utf8ToCp932Lossy(taken.line);
 }
@@ -124,7 +190,7 @@
     std::lock_guard guard(r.lock);
     auto [it, added] = r.failing.try_emplace(hostPath, told);
     if (!added && it->second.what == told.what) return;
-    Queue(r, screen.empty() ? FileNameOf(hostPath) + " を保存できません（" + told.reason + "）" : screen);
+    r.notices.Post(screen.empty() ? FileNameOf(hostPath) + " を保存できません（" + told.reason + "）" : screen);
     it->second = std::move(told);
   }
   std::fprintf(stderr, "qorm: %s was not written: %s\n", hostPath.c_str(), what.c_str());
@@ -160,19 +226,19 @@
 void PostNotice(const std::string& line, std::string_view topic) {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
-  Queue(r, line, topic);
+  r.notices.Post(line, topic);
 }
 
 void PostFirstNotice(const std::string& line, std::string_view topic) {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
-  Queue(r, line, topic, Place::kFirst);
+  r.notices.PostFirst(line, topic);
 }
 
 void PostNoticeAgain(const std::string& line, std::string_view topic) {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
-  Queue(r, line, topic, Place::kAgain);
+  r.notices.PutBack(line, topic);
 }
 
 std::string UnusableFileTopic(const VXPackDamage& place) { return "file\n" + place.pack + '\n' + place.entry; }
@@ -183,43 +249,40 @@
 }
 
 std::string TakeWriteNotice(std::string* topic) {
-  return Take([](const Notice&) { return true; }, topic);
+  return Take([](NoticeQueue& q) { return q.Take(); }, topic);
 }
 
 std::string TakeNoticeOn(std::string_view topic) {
-  return Take([&](const Notice& n) { return n.topic == topic; }, nullptr);
+  return Take([&](NoticeQueue& q) { return q.TakeOn(topic); }, nullptr);
 }
 
 std::string TakeFirstNotice(std::string* topic) {
-  return Take([](const Notice& n) { return n.first; }, topic);
+  return Take([](NoticeQueue& q) { return q.TakeFirst(); }, topic);
 }
 
 void DropNoticeOn(std::string_view topic) {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
-  std::erase_if(r.notices, [&](const Notice& n) { return n.topic == topic; });
-  r.noticeWaiting = !r.notices.empty();
+  r.notices.Drop(topic);
 }
 
 TNoticeHold::TNoticeHold() {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
-  ++r.holds;
+  r.notices.Hold();
 }
 
 TNoticeHold::~TNoticeHold() {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
-  if (--r.holds > 0) return;
-  for (Notice& n : r.notices) n.held = false;
-}
-
-bool HasWriteNotice() { return TheReports().noticeWaiting.load(); }
+  r.notices.Release();
+}
+
+bool HasWriteNotice() { return TheReports().notices.AnyWaiting(); }
 
 void ResetWriteReports() {
   Reports& r = TheReports();
   std::lock_guard guard(r.lock);
   r.failing.clear();
-  r.notices.clear();
-  r.noticeWaiting = false;
-}
+  r.notices.Clear();
+}
